The scenes that buildScene makes are fixed at full benchmark size: 100,000 boxes, a 32-room side and a million nodes. That is a lot of setup for a quick check that a benchmark still runs. Let whoever runs it choose smaller scenes through the environment variables TARVO_BENCH_OPEN_FIELD_BOXES, TARVO_BENCH_BUILDING_SIDE and TARVO_BENCH_DEEP_NODES, each from 1 up to today's size. The building camera from cameraFor must fit the chosen side. An unset or empty variable keeps today's size. Any other value must fail with an error naming the variable, so that a typo never passes for a full run.

buildScene passes a literal size to each builder: 100'000 for Scene::kOpenField, 32 for Scene::kBuilding and 1'000'000 for Scene::kDeep. cameraFor repeats the 32 when it asks for the building camera. Nothing outside the source can alter these numbers, so someone who only wants to know whether a pass still works has to build the full scene. For the deep scene that means a million nodes, each probably costing at least one script command.

The builders already take a count or a side as a parameter, so what is missing is a way to hand them a different number. Extra parameters on buildScene and cameraFor would change their declarations and push the choice into each benchmark that calls them. An environment variable reaches both functions without touching any caller, and a run without it behaves as it does now. I prefer one variable per scene to a single scale factor, because the building is sized by its side while the other two are sized by a count. One factor would need a rounding rule for the side, and its effect would be harder to predict.

The building needs the most care. The builder and the camera must agree on the side, because the camera is meant to stand in one of the rooms. If only buildScene read the variable, a side of 8 would build an 8 by 8 grid while cameraFor still asked for the camera of a side of 32, which would probably stand well outside the smaller building. The pass would then measure a nearly empty view without any sign of trouble. Both functions therefore get the side from one helper, buildingSide. The open field and deep cameras are requested without a size, so they need no matching change.

The sizes themselves become named constants, which serve both as defaults and as upper limits. I limit the range to 1 through the full size because the purpose is a quicker run. Larger scenes raise other questions, such as integer overflow in the number of rooms and geometry beyond the camera's far distance of 2000. Zero and negative values are refused as well, since an empty scene measures nothing and a negative side makes no sense.

A bad value must not fall back silently to the default. Someone who types 10k for the deep scene would otherwise wait for the million-node build and not know why. sceneSize parses with std::from_chars and requires the whole text to be consumed, so 10k is rejected even though it starts with a valid 10. A number too large for int comes back as a parse error and ends in the same exception. The std::invalid_argument message gives the variable, the allowed range and the text received. An empty value counts as unset, because shells and job scripts often clear a variable that way.

Two examples show the difference. With TARVO_BENCH_DEEP_NODES=1000, the present code ignores the variable and passes 1'000'000 to buildDeepScene, whereas the new code passes 1000. With TARVO_BENCH_BUILDING_SIDE=8, the present code uses 32 for both the building and its camera, and the new code uses 8 for both. With neither variable set, the arguments are the same as today.

Results from a reduced run must not be compared with full ones. The benchmark that compares a pass with its floor takes its box count from builder.boxCount(), so that number follows the smaller scene by itself. Benchmarks that call buildOpenField or buildBuilding directly with their own sizes are not affected by the variables. One point still has to be checked: MSVC marks std::getenv as deprecated, so a build there that treats warnings as errors may need that warning silenced.

A test should pin down that unset and empty variables give the full sizes, and that 1 and the full size are both accepted. It should also check that 0, a value one above the full size and 10k each throw. For the building, it should set a small side and confirm that cameraFor returns the same position as buildingCamera for that side.

@@ -1,14 +1,22 @@
 /*
  * Builds the three pass scenes by sending script commands through a SceneBuilder, and makes a
- * camera for each. buildScene and cameraFor choose by Scene and use the benchmark sizes. Besides
+ * camera for each. buildScene and cameraFor choose by Scene and use the benchmark sizes, which the
+ * environment variables TARVO_BENCH_OPEN_FIELD_BOXES, TARVO_BENCH_BUILDING_SIDE and
+ * TARVO_BENCH_DEEP_NODES can lower for a quick run. Besides
  * sending commands, the builders return what later loops need: box corners, or room and item
  * handles. Every camera comes from cameraLookingAlongZ, and random placement uses a fixed seed, so
  * every implementation gets identical input.
  */
 #include "scenes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::bench {
 
@@ -153,16 +161,44 @@
 
 namespace tarvo::bench {
 
+namespace {
+// The full benchmark sizes. They are the defaults and also the largest sizes accepted.
+constexpr int kOpenFieldBoxes = 100'000;
+constexpr int kBuildingSide = 32;
+constexpr int kDeepNodes = 1'000'000;
+
+// The size given by an environment variable, or fullSize when it is unset or empty. Anything but a
+// whole number from 1 to fullSize throws, so a typo cannot pass for a full run.
+int sceneSize(const char* variable, int fullSize) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fullSize;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > fullSize) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                    std::to_string(fullSize) + ", not \"" + value + "\"");
+    }
+    return size;
+}
+
+// Shared by buildScene and cameraFor, so the camera always fits the building that was built.
+int buildingSide() {
+    return sceneSize("TARVO_BENCH_BUILDING_SIDE", kBuildingSide);
+}
+}
+
 void buildScene(SceneBuilder& builder, Scene scene) {
     switch (scene) {
         case Scene::kOpenField:
-            buildOpenField(builder, 100'000);
+            buildOpenField(builder, sceneSize("TARVO_BENCH_OPEN_FIELD_BOXES", kOpenFieldBoxes));
             return;
         case Scene::kBuilding:
-            buildBuilding(builder, 32);
+            buildBuilding(builder, buildingSide());
             return;
         case Scene::kDeep:
-            buildDeepScene(builder, 1'000'000);
+            buildDeepScene(builder, sceneSize("TARVO_BENCH_DEEP_NODES", kDeepNodes));
             return;
     }
 }
@@ -172,7 +208,7 @@
         case Scene::kOpenField:
             return openFieldCamera();
         case Scene::kBuilding:
-            return buildingCamera(32);
+            return buildingCamera(buildingSide());
         case Scene::kDeep:
             // kDeep falls through to the return below, which also covers any value outside the
             // enum.
